Captioned Photo draws its caption as one line at the requested height and position, whether or not that line fits. A long phrase, a large text height or a position near an edge pushes part of the text off the output, and the words there are lost. I want the caption to stay readable. A phrase too wide for its place should continue on further lines, a caption too near an edge should move inward, and text still too big for the picture should be drawn smaller. A caption that already fits must look as it does now.

`DrawCaption` works out a centre `px` and a top `py`, selects the font and makes a single `TextOut` call with all `nBytes` bytes of `m_szCaption`. Nothing measures the text before it is drawn. The context clips whatever falls outside its surface, so an overlong caption loses its first and last letters and the function still returns true.

The random settings make this easy to reach. The comment in `AutoChoose` puts the caption centre between 0.3 W and 0.55 W and its top between 0.85 H and 0.9 H. With the centre at 0.3 W, any line wider than 0.6 W already crosses the left edge. The low top also leaves little space beneath the first line.

Take an 800 by 600 output, whose diagonal is 1000 pixels, with a text height of 4 percent, `m_Posx` at -0.4 and `m_Posy` at -0.8. The font is then 40 pixels high, `px` is 240 and `py` is 540. Suppose the caption measures 700 pixels. Today the centred line runs from -110 to 590, so its first 110 pixels are cut off.

Under the new lines the room for that caption is the larger of 400 and twice 240, which is 480 pixels. A phrase of ordinary words breaks into two lines, provided the words split into two parts of at most 480 pixels each. The block is 80 pixels high, and starting at 540 it would end at 620, so its top moves up to 520. Both lines are then fully on the output.

I considered shrinking the font until the phrase fits on one line. That would need no line breaking, but it would override `m_TextHeightPcent` for every long phrase and make such captions tiny. Breaking at spaces keeps the chosen height in the common case. Shrinking is therefore the second resort, used when the broken caption is still wider than `W` or taller than `H`.

The room needs a lower limit. Taken literally, the width available around a centre at the very edge is zero, and every word would land on its own line. I use at least half the output width and then move the common centre inward by as much as the widest line needs. A short caption placed at the edge therefore slides into view instead of being broken into single words.

Shrinking matters most for words that cannot be broken. Suppose a single word measures 1100 pixels at a height of 200 on the same 800 pixel output, centred at 400. Today it runs from -150 to 950 and loses 150 pixels on each side. The new loop tries heights of 200, 175, 153 and 133. If the width scales with the height, the word measures about 731 pixels at 133 and fits.

Each try takes seven eighths of the previous height in integer arithmetic. That value is smaller for any height above 1 and never falls below 1, so the loop always ends. At height 1 it stops whether or not the block fits, because 0 would request the default size. On a surface of only a few pixels a caption can therefore still be clipped, but no smaller size is available there.

A caption that already fits must not change. `BreakCaption` first measures the complete text and returns it untouched when it is no wider than the room, including any leading, doubled or trailing spaces. The centre and top then keep their present truncated values, provided the line also lies inside the output vertically. Spaces at a break are dropped, since they would shift a centred line to one side.

The vertical rule also affects single lines. With `m_Posy` at -1 the top is at `H`, so at present the text starts below the last row and nothing of it appears. In future the line ends at the bottom edge instead. That is a visible difference for such settings, and it follows from wanting a caption near an edge to move inward.

Encoding deserves a check, because `TextOut` treats its bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A space byte never occurs inside a multi-byte UTF-8 character, so breaking at spaces keeps valid text valid. The choice is now made for each line, however, so a line of a Windows-1252 phrase that happens to be valid UTF-8 could be read differently from its neighbours. I accept that, as the alternative is a second decoder in this effect.

The font has to be selected before the text can be measured, so the loop selects each candidate into the context. I take `fontOld` from `GetFont` before the loop, because the value returned by a later `SelectFont` would be an earlier candidate. If a candidate cannot be created, the old font goes back before the function returns false, and the message stays the same. The existing restore at the end then covers the normal path.

For the line spacing I use `lf.lfHeight`. A positive value is the cell height of the font, so consecutive lines do not overlap. The room, the widths and the heights are all measured on the output, so they grow together with the anti-alias level. Integer rounding could still move a borderline word to another line between two levels, which I consider acceptable.

A test should render a short, centred caption and compare it with the single `TextOut` result pixel for pixel. Further cases should cover a long phrase with its centre at 0.3 W, a caption with `m_Posy` at -1, and one overlong word at a large text height. In these three cases, text-coloured pixels should appear, and the first and last words should be present. It is also worth checking that the context has its previous font, colour, mode and alignment afterwards.

@@ -4,8 +4,9 @@
  * and paints the border inside it. It then turns the copy with the background colour passed for
  * fill and centres it on a background-filled output. DrawBites cuts round notches of the
  * background colour along the turned print's edges, and DrawCaption writes the text last so it
- * lies over everything. If the photo cannot be made or turned, or the font cannot be created,
- * Apply returns false.
+ * lies over everything. A caption too wide for its place is broken at its spaces into centred
+ * lines, moved inward from the edges, and drawn smaller when it is still too big for the output.
+ * If the photo cannot be made or turned, or the font cannot be created, Apply returns false.
  */
 #include "CaptionedPhoto.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,51 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .eMixRule = EMixRule::None};
+
+// One line of the caption: a run of the caption's own bytes and its width in pixels.
+struct CCaptionLine {
+    const char* pszText = nullptr;
+    int nBytes = 0;
+    int iWidth = 0;
+};
+
+// The width of the text in the context's font.
+int TextWidth(const gdi::CDC& dc, const char* pszText, int nBytes) {
+    SIZE sz{};
+    dc.GetTextExtentPoint32(pszText, nBytes, sz);
+    return sz.cx;
+}
+
+// Breaks the caption at its spaces into lines no wider than iRoom in the context's font. A caption
+// that fits stays whole, with all its spaces; a word wider than iRoom gets a line of its own.
+std::vector<CCaptionLine> BreakCaption(const gdi::CDC& dc, const char* pszText, int nBytes,
+                                       int iRoom) {
+    const int iWhole = TextWidth(dc, pszText, nBytes);
+    if (iWhole <= iRoom) return {CCaptionLine{pszText, nBytes, iWhole}};
+    std::vector<CCaptionLine> vLines;
+    CCaptionLine line;
+    const char* const pEnd = pszText + nBytes;
+    const char* p = pszText;
+    while (p != pEnd) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const char* const pWordEnd = std::find(p, pEnd, ' ');
+        // The line so far with this word added, or the word alone on a new line.
+        const char* pStart = line.nBytes > 0 ? line.pszText : p;
+        int iWidth = TextWidth(dc, pStart, static_cast<int>(pWordEnd - pStart));
+        if (line.nBytes > 0 && iWidth > iRoom) {
+            vLines.push_back(line);
+            pStart = p;
+            iWidth = TextWidth(dc, pStart, static_cast<int>(pWordEnd - pStart));
+        }
+        line = CCaptionLine{pStart, static_cast<int>(pWordEnd - pStart), iWidth};
+        p = pWordEnd;
+    }
+    if (line.nBytes > 0) vLines.push_back(line);
+    return vLines;
+}
 
 } // namespace
 
@@ -72,7 +119,7 @@
     m_colBkg = ScaleColour(RandomColour(), 1.2);
     m_colText = ContrastColour(m_colBkg);
     // The caption centre lands between 0.3 W and 0.55 W, and m_Posy from -0.8 to -0.7 puts its top
-    // between 0.85 H and 0.9 H.
+    // between 0.85 H and 0.9 H, unless DrawCaption moves the caption to keep it on the output.
     m_Posx = RandomReal(-0.4, 0.1);
     m_Posy = -0.7 + RandomReal(0.0, 1.0) * -0.1;
     std::strcpy(m_szFaceName, "Arial");
@@ -174,30 +221,55 @@
     // m_Posx from -1 to 1 runs left to right; m_Posy of 1 is the top edge and -1 the bottom, since
     // y grows downwards.
     const double py = H / 2.0 - (H / 2.0) * m_Posy;
+    // The widest line that can be centred on px without crossing an edge, but at least half the
+    // output, so that a centre near an edge does not put every word on its own line.
+    const int x = static_cast<int>(px);
+    const int iRoom = std::max(W / 2, 2 * std::min(x, W - x));
     gdi::LOGFONT lf{};
-    // Measured on the output, so the caption keeps its size at every level;
-    // never 0, which would ask for the default size at every level.
+    // The height tried first. Measured on the output, so the caption keeps its size at every
+    // level; never 0, which would ask for the default size at every level.
     lf.lfHeight = std::max(1, static_cast<int>(PercentOfDiagonal(m_TextHeightPcent, SIZE{W, H})));
     lf.lfWeight = 400;
     lf.lfCharSet = static_cast<BYTE>(m_iCharSet);
     // A face name longer than the request holds is cut, as the request would.
     std::memcpy(lf.lfFaceName, m_szFaceName, strnlen(m_szFaceName, sizeof(lf.lfFaceName) - 1));
-    // A face that is not installed is answered by the nearest one there is;
-    // only a system without fonts fails.
-    const gdi::CFont font = gdi::CFont::CreateFontIndirect(lf);
-    if (!font.IsValid()) {
-        ZLog(LOG_PENDING, "Could not create font indirect");
-        return false;
-    }
-    const gdi::CFont fontOld = pDC->SelectFont(font);
-    // px is the text's horizontal centre and py its top. The old alignment, mode, colour and font
-    // are put back after TextOut.
+    const gdi::CFont fontOld = pDC->GetFont();
+    std::vector<CCaptionLine> vLines;
+    int iWidest = 0, iBlockHeight = 0;
+    // While the broken caption is still wider or taller than the output, the next try is an eighth
+    // smaller, down to a height of 1.
+    for (;;) {
+        // A face that is not installed is answered by the nearest one there is;
+        // only a system without fonts fails.
+        const gdi::CFont font = gdi::CFont::CreateFontIndirect(lf);
+        if (!font.IsValid()) {
+            ZLog(LOG_PENDING, "Could not create font indirect");
+            pDC->SelectFont(fontOld);
+            return false;
+        }
+        pDC->SelectFont(font);
+        // nBytes comes from strnlen bounded by the buffer size, so even an unterminated caption is
+        // cut off at the end of its buffer.
+        vLines = BreakCaption(*pDC, m_szCaption, static_cast<int>(nBytes), iRoom);
+        iWidest = 0;
+        for (const CCaptionLine& line : vLines)
+            iWidest = std::max(iWidest, line.iWidth);
+        iBlockHeight = static_cast<int>(vLines.size()) * lf.lfHeight;
+        if ((iWidest <= W && iBlockHeight <= H) || lf.lfHeight == 1) break;
+        lf.lfHeight = lf.lfHeight * 7 / 8;
+    }
+    // The lines share the centre px and start at py, both moved only as far as it takes to keep
+    // the block on the output.
+    const int xCentre = std::max(iWidest / 2, std::min(x, W - (iWidest + 1) / 2));
+    int y = std::max(0, std::min(static_cast<int>(py), H - iBlockHeight));
+    // The old alignment, mode, colour and font are put back after the last line.
     const int iOldAlign = pDC->SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
     const int iOldMode = pDC->SetBkMode(gdi::TRANSPARENT);
     const COLORREF colOld = pDC->SetTextColor(m_colText);
-    // nBytes comes from strnlen bounded by the buffer size, so even an unterminated caption is cut
-    // off at the end of its buffer.
-    pDC->TextOut(static_cast<int>(px), static_cast<int>(py), m_szCaption, static_cast<int>(nBytes));
+    for (const CCaptionLine& line : vLines) {
+        pDC->TextOut(xCentre, y, line.pszText, line.nBytes);
+        y += lf.lfHeight;
+    }
     pDC->SetTextColor(colOld);
     pDC->SetBkMode(iOldMode);
     pDC->SetTextAlign(iOldAlign);
